Two checks in the accessibility tests can pass while what they guard is broken. The check that the table covers the window's controls compares only totals, so a missing control and a surplus one cancel out. The check that a key opens the file dialog can be satisfied by an earlier key's dialog. Both should fail on such mistakes and show which control or key is at fault.

The first weakness is the integer `controls`. It goes up once per table row and down once per widget with a valid `TabIndex` property, and the test expects zero at the end. That proves the two totals match, but the comment beside the loop claims more: that no control of the window is left out of the table. Suppose `ProgressBar1` loses its `TabIndex` property while a new button gains one and nobody adds the button to the table. The surplus row contributes +1, the unlisted button contributes -1, and the result is still 0. The new button's name and description then go unchecked. When the totals do differ, the failure only prints a number such as -1, which does not say which control to look for.

Comparing object names removes both problems. I collect `objectName()` for each row that is checked and for each widget with a `TabIndex`, sort both lists, and compare them. In the same example, `listed` holds `ProgressBar1` and `inWindow` holds the new button's name instead, so the comparison fails and prints both lists. Sorting is needed because the order in which `findChildren` returns widgets has nothing to do with the order of the table. I prefer lists to sets because a name that occurs twice on one side should still count as a difference.

The second weakness is in the key loop. After each `keyClick` it looks at `dialogs.last().kind`, but `last()` returns the most recent dialog recorded, whichever key caused it. Once the first key has opened the file dialog, a later key that does nothing still finds `OpenFiles` there and passes. The `rowCount()` check of 4 after the loop would probably catch the dead key, but it would report 3 rows without naming the key, although the message inside the loop exists to do exactly that.

I therefore take the number of shown dialogs and the number of rows just before each key, and expect both to be one higher afterwards. If the second key is dead, the present kind check sees the first key's dialog and passes; with the counts, `shown.size()` stays at 1 where 2 is expected, and the failure carries that key. Clearing `dialogs.shown` before each key would also work, but it discards the record, and `last()` would then fail on its own without the key. The kind check remains, since a count alone would accept any dialog.

These stricter expectations should hold for the program as it stands. Each iteration queues one answer with one file, and the total of 4 rows immediately after the loop already implies that the files arrive synchronously. `Form1` has exactly the controls that the table should name, so the sorted lists should agree wherever the totals do. The final row count stays as it is, and `QStringList` is already compared with `EXPECT_EQ` elsewhere in these tests, so no new include is needed.

@@ -65,9 +65,9 @@
         {"PushButton2", "Start Rotating", QAccessible::Button},
         {"ProgressBar1", "Progress", QAccessible::ProgressBar},
     };
-    // Counted up once per table row and down once per widget with a TabIndex property, so it ends
-    // at zero only when the two counts match.
-    int controls = 0;
+    // The object names of the table's rows, compared below with those of the widgets that have a
+    // TabIndex property. Names, not counts: a missing and a surplus control must not cancel out.
+    QStringList listed;
     for (const auto &row : expected) {
         auto *control = form().findChild<QWidget *>(QLatin1String(row.control));
         ASSERT_NE(control, nullptr) << row.control;
@@ -77,14 +77,18 @@
         EXPECT_EQ(accessible->role(), row.role) << row.control;
         // Only the presence of a description is required; its wording is not compared.
         EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty()) << row.control;
-        ++controls;
+        listed.append(control->objectName());
     }
-    // No control of the window is left out of the table above.
+    // No control of the window is left out of the table above, and the table lists no other.
+    QStringList inWindow;
     for (QWidget *control : form().findChildren<QWidget *>()) {
         if (control->property("TabIndex").isValid())
-            --controls;
+            inWindow.append(control->objectName());
     }
-    EXPECT_EQ(controls, 0);
+    // The table and the window each have an order of their own, which does not matter here.
+    listed.sort();
+    inWindow.sort();
+    EXPECT_EQ(inWindow, listed);
     // The window itself must describe itself as well.
     EXPECT_FALSE(announced(&form(), QAccessible::Description).isEmpty());
 }
@@ -128,9 +132,15 @@
         QWidget *target = onButton ? static_cast<QWidget *>(form().addFilesButton())
                                    : form().fileList();
         target->setFocus();
+        const auto shownBefore = dialogs.shown.size();
+        const int rowsBefore = form().rowCount();
         QTest::keyClick(target, key, modifiers);
         // The key is printed in the failure message, to tell which case failed.
+        // The last dialog may be an earlier key's, so this key must have opened one of its own.
+        EXPECT_EQ(dialogs.shown.size(), shownBefore + 1) << key;
         EXPECT_EQ(dialogs.last().kind, ShownDialog::Kind::OpenFiles) << key;
+        // The file chosen in that dialog has become a row.
+        EXPECT_EQ(form().rowCount(), rowsBefore + 1) << key;
     }
     EXPECT_EQ(form().rowCount(), 4);
 
